The overlay tests only ever tap P, with the key down for a single frame. A player's press lasts several frames, and an overlay that flipped on every frame of it would flicker and could end up back where it started, yet these taps would not show it. Please cover presses held for several frames: each must toggle the overlay once, both when showing and when hiding.

The helper `pressP` pushes a `KeyDown`, runs one frame, pushes a `KeyUp` and runs a second frame. The key is therefore down in exactly one frame, whichever test calls it. `Input` offers two shortcut queries that are easy to confuse: `getHotkey`, which holds for as long as the key is down, and `getHotkeyDown`, which answers for the frame of the press. With a one-frame tap the two give the same result, so a switch from one to the other in the overlay would go unnoticed here.

The gap is in how long the helper holds the key, so that is what I make variable. `pressP` gets a `heldFrames` parameter with a default of 1, and the single frame after the `KeyDown` becomes a loop over that count. A plain `pressP()` still pushes the same two events and runs the same two frames, so existing calls keep their meaning. I could write the events and frames out inside the new test instead, but then the press and release sequence would exist twice, and a forgotten `KeyUp` would spoil the next press. The comment above the helper says that a press takes two frames, which is true only for the default, so it has to be reworded.

The choice of hold lengths matters more than it seems. Suppose the overlay toggled on every frame in which P is down. A hold of 3 frames would take it from hidden to shown, to hidden and to shown again, which is exactly what a correct overlay shows at the end. An odd count therefore hides the fault, and the test uses only even ones. With 2 frames, the faulty overlay goes from hidden to shown and back to hidden, so the expectation that it is shown fails. A correct overlay toggles on the first frame and stays shown through the second frame and the release. With 10 frames the argument is the same, and at the usual step of 0.02 s that is a hold of 0.2 s, close to a real key press.

For each length the test holds P once to show the overlay and once more to hide it. The second hold checks the other direction, and it also leaves the overlay hidden for the next length. Besides `shown()`, I check `sharedMaterial` and the collected outlines in both states, because the flag alone would not reveal drawing that has stopped following it. Each message about the flag carries the hold length, so a failure says which case broke.

The helper pushes only one `KeyDown` per hold, so the test pins down what happens while a key stays down, not how `Input` treats repeated key-down events from a window. That belongs with the tests of `Input`. The overlay should already pass, since it probably reads `getHotkeyDown`, as `Input` asks of shortcuts that act once per press.

@@ -109,11 +109,12 @@
     }
 
     void key(InputEvent::Kind kind, const char* name) { engine.input().push({kind, 0, {}, name}); }
-    // A press takes two frames, one for the key going down and one for the release. Without the
-    // release the next call would not be a new press.
-    void pressP() {
+    // The key goes down once and stays down for `heldFrames` frames; the release takes one frame
+    // more. Without the release the next call would not be a new press.
+    void pressP(int heldFrames = 1) {
         key(InputEvent::Kind::KeyDown, PhysicsOverlay::TOGGLE_KEY);
-        engine.frame(STEP);
+        for (int i = 0; i < heldFrames; ++i)
+            engine.frame(STEP);
         key(InputEvent::Kind::KeyUp, PhysicsOverlay::TOGGLE_KEY);
         engine.frame(STEP);
     }
@@ -143,6 +144,24 @@
     EXPECT_FALSE(overlay->shown());
     EXPECT_EQ(overlay->sharedMaterial, nullptr) << "nothing drawn while hidden";
     EXPECT_TRUE(overlay->shapes().outlines.empty());
+}
+
+TEST_F(PhysicsOverlayTest, HoldingPTogglesTheOverlayOnce) {
+    ASSERT_FALSE(overlay->shown());
+    // The lengths are even on purpose: an overlay that toggled on every frame of the hold would end
+    // where it began and fail here, while after an odd number of frames it would look right.
+    for (const int held : {2, 10}) {
+        pressP(held);
+        EXPECT_TRUE(overlay->shown()) << "shown by a hold of " << held << " frames";
+        EXPECT_NE(overlay->sharedMaterial, nullptr) << "drawn while shown";
+        EXPECT_FALSE(overlay->shapes().outlines.empty());
+
+        // The second hold goes the other way and leaves the overlay hidden for the next length.
+        pressP(held);
+        EXPECT_FALSE(overlay->shown()) << "hidden by a hold of " << held << " frames";
+        EXPECT_EQ(overlay->sharedMaterial, nullptr) << "nothing drawn while hidden";
+        EXPECT_TRUE(overlay->shapes().outlines.empty());
+    }
 }
 
 TEST_F(PhysicsOverlayTest, CollectsEveryEnabledShapeParticleContactAndCheckpoint) {
